When a recorded reply no longer matches, the failure message of murlo-pack test quotes the first three candidates in pack order. With a block or fallback file of more than three lines, the line that was merely reworded is often hidden behind "... (40 in all)", and the author has to search the pack for it. With more than three candidates, the message should quote those most like the recorded reply first and say that it does so. Lists of up to three, and lists where nothing resembles the recorded reply, should read as they do today.

The failure message for a reply that the pack no longer gives ends with a list built by CandidateList. Today that function takes only the candidates. It quotes the screen form of the first kShownCandidates of them, which is three, and adds the total when there are more. The recorded reply plays no part in which three are quoted, so the selection depends entirely on where the lines stand in the block or in the fallback file.

That is a poor choice for the most ordinary cause of a failure. An author probably corrects a word or a comma in a pack line and then replays an old transcript. The recorded reply is then almost the same as one candidate, and that candidate is what the author needs to see. If it is the thirtieth of forty lines, the message quotes three unrelated lines and "(40 in all)", and the person has to open the file and search for it.

Take five candidates in this order: "Hello there.", "Tell me more.", "Why is that?", "I like green teas." and "Go on.". The recorded reply is "I like green tea.". The present code quotes "Hello there.", "Tell me more." and "Why is that?", followed by " ... (5 in all)". The candidate that differs by a single letter does not appear at all.

Raising kShownCandidates would be the cheapest answer, but a fallback file can be long and each finding is one line of output. A list of twenty quoted replies would be hard to read and could still miss the right one. Keeping three and choosing them better costs the reader nothing. So CandidateList needs the recorded reply as a second argument, and both failure messages in Exchange already have it at hand as exchange.reply.

For the measure I use edit distance, the number of characters to insert, remove or replace. A common prefix would fail as soon as the first word changes, and counting shared words would miss a corrected spelling. The texts are CP437, so one byte is one character and the comparison can run over plain bytes. EditDistance keeps a single row of the usual table, which is enough because only the final number is wanted.

A candidate has two forms, and Matches accepts the recorded reply in either: the text as the screen shows it or the text as the log gets it. The ranking has to respect that too. A reply taken from a MURLO.LOG has "**" where a time stood, so measuring only against the screen form would count those characters as differences. CandidateDistance therefore takes the smaller of the two distances. The message goes on quoting the screen form, as it does now.

Edit distance has one weakness that matters here. Between two unrelated texts it mostly reflects their lengths, so a plain sort would bring forward short candidates that have nothing to do with a short recorded reply. I put a limit on it: a candidate counts as resembling the reply only when the distance is less than half the length of the longer text. Anything else gets kUnlike, the largest std::size_t, and all such candidates compare as equal.

Equal distances must then keep the order of the pack, which is why I use std::stable_sort and not std::partial_sort, although only three entries are shown. With partial sorting the order among the unlike candidates would be unspecified. With the stable sort, a list in which nothing resembles the recorded reply comes out in exactly the order it has today.

In the example, "I like green teas." has distance 1 against a longer length of 18, so it ranks first. The other four reach at least half the longer length and stay in pack order behind it. The message now quotes "I like green teas.", "Hello there." and "Tell me more.", followed by " ... (5 in all, the closest first)". If the recorded reply is "Goodbye." instead, the nearest text is "Go on." at distance 5, and twice 5 is not less than 8. Nothing is brought forward, and the output is the old one, ending in " ... (5 in all)".

The added words in the parenthesis are deliberate. A reader who is used to seeing the first three lines of a block would otherwise take the new order for the order of the file. I add the words only when at least one candidate really resembles the recorded reply, because otherwise the claim would be false. With three candidates or fewer all of them are shown, so I skip the ranking altogether, and those messages stay as they are character for character.

The cost needs a bound, because the table grows with the product of the two lengths. The transcript reader keeps up to 16 KiB of a reply, and a typed candidate can also be much longer than its pack line. I compare only the first 120 characters of each text, so one comparison fills at most 14,400 cells. Two texts that agree that far and differ later get distance 0 and rank first, which is still the right result for a list of suggestions. The work is done only when a failure is being reported.

The rest of the change is small. kShownCandidates becomes a std::size_t, which removes the casts from CandidateList. The idle message picks between "nothing" and the list inside one long expression, and the extra argument would make that harder to read, so I name the result first. An idle remark without candidates still reports "nothing". For an answered line, an empty candidate vector still produces an empty list, since the loop and the total are both skipped.

Pass and fail do not move. In both places Exchange has already set match before it builds the message, and the ranking works on indexes into a const vector, so the candidates themselves keep the order in which FindMatch numbered them. That matters because their positions are what the session is asked to pick. I sort a separate vector of indexes for this reason, not the replies themselves.

A test should pin down five things. A block with more than three lines, whose last line was slightly reworded, must quote that line first and carry the new wording at the end. A recorded reply unlike every candidate must give the first three in pack order with the plain total. A list of exactly three must stay in pack order even when the third is the closest. A log transcript whose reply contains "**" should still find its reworded line. Finally, one idle remark failure should check that the other message uses the same ranking.

@@ -1,8 +1,15 @@
 // Replaying transcripts (see transcript_replay.h).
 #include "transcript_replay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "explain.h"
 #include "findings.h"
@@ -21,9 +28,15 @@
 // line that has a recorded reply, Exchange saves the state, runs the line once to learn where the
 // answer comes from, types the candidates and looks for the recorded reply among them. It then
 // goes back to the saved state and runs the line again with the matching pick arranged, so that
-// later lines build on the recorded course. Findings go out as they arise; a pack that does not
-// load ends the run.
-constexpr int kShownCandidates = 3;
+// later lines build on the recorded course. When no candidate matches, the finding quotes those
+// most like the recorded reply, as a pack line that was only reworded is what its author looks
+// for. Findings go out as they arise; a pack that does not load ends the run.
+constexpr std::size_t kShownCandidates = 3;
+// Characters of a reply that count when candidates are ranked: more than a pack line holds, and
+// few enough that ranking a long fallback file stays cheap.
+constexpr std::size_t kComparedLength = 120;
+// The distance of a candidate that does not resemble the recorded reply.
+constexpr std::size_t kUnlike = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kLoggedLineLength = 79;
 
 bool IsEndMark(char c) {
@@ -32,6 +45,39 @@
 
 bool Matches(const Reply& candidate, const std::string& recorded) {
   return candidate.screen == recorded || candidate.logged == recorded;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the table: entry j is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The distance of one form of a candidate from the recorded reply. From half the longer text on it
+// is kUnlike: the distance of unrelated texts tells little but how long they are.
+std::size_t FormDistance(std::string_view form, std::string_view recorded) {
+  form = form.substr(0, kComparedLength);
+  recorded = recorded.substr(0, kComparedLength);
+  const std::size_t distance = EditDistance(form, recorded);
+  return 2 * distance < std::max(form.size(), recorded.size()) ? distance : kUnlike;
+}
+
+// The nearer of the two forms counts, as either of them can match.
+std::size_t CandidateDistance(const Reply& candidate, const std::string& recorded) {
+  return std::min(FormDistance(candidate.screen, recorded),
+                  FormDistance(candidate.logged, recorded));
 }
 
 // Where the line's answer comes from now, and its candidates typed.
@@ -81,18 +127,34 @@
 };
 
 // Lists the screen form of up to three candidates. Five candidates give three quoted ones and then
-// " ... (5 in all)".
-std::string CandidateList(const std::vector<Reply>& candidates) {
+// " ... (5 in all, the closest first)", or " ... (5 in all)" and the order of the pack when none
+// of them resembles the recorded reply. Up to three are all shown, in the order of the pack.
+std::string CandidateList(const std::vector<Reply>& candidates, const std::string& recorded) {
+  // Indexes are sorted, not the candidates, whose positions are what the Arrange calls take.
+  std::vector<std::size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  bool ranked = false;
+  if (candidates.size() > kShownCandidates) {
+    std::vector<std::size_t> distances;
+    distances.reserve(candidates.size());
+    for (const Reply& candidate : candidates)
+      distances.push_back(CandidateDistance(candidate, recorded));
+    // Stable, so that candidates equally near, or all unlike, keep the order of the pack.
+    std::stable_sort(order.begin(), order.end(), [&distances](std::size_t a, std::size_t b) {
+      return distances[a] < distances[b];
+    });
+    ranked = distances[order.front()] != kUnlike;
+  }
   std::string list;
-  const int shown = static_cast<int>(candidates.size()) < kShownCandidates
-                        ? static_cast<int>(candidates.size())
-                        : kShownCandidates;
-  for (int i = 0; i < shown; ++i) {
+  const std::size_t shown = std::min(order.size(), kShownCandidates);
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) list += ", ";
-    list += Quote(candidates[static_cast<std::size_t>(i)].screen);
-  }
-  if (static_cast<int>(candidates.size()) > shown)
-    list += " ... (" + std::to_string(candidates.size()) + " in all)";
+    list += Quote(candidates[order[i]].screen);
+  }
+  if (candidates.size() > shown) {
+    list += " ... (" + std::to_string(candidates.size()) +
+            (ranked ? " in all, the closest first)" : " in all)");
+  }
   return list;
 }
 
@@ -221,10 +283,11 @@
     if (match >= 0) session_.ArrangeFallbackPick(source.count, match);
     const Reply committed = session_.Idle(person);
     if (match < 0) {
+      const std::string given = source.candidates.empty()
+                                    ? std::string("nothing")
+                                    : CandidateList(source.candidates, exchange.reply);
       Fail(exchange, "the idle remark " + Quote(Shortened(exchange.reply)) +
-                         " is not one the pack makes now; " + file + " gives " +
-                         (source.candidates.empty() ? std::string("nothing")
-                                                    : CandidateList(source.candidates)));
+                         " is not one the pack makes now; " + file + " gives " + given);
     }
     if (!FollowEnd(committed.end, message)) return false;
     return match >= 0;
@@ -288,7 +351,7 @@
   const Reply committed = session_.Answer(person);
   if (match < 0) {
     Fail(exchange, "the reply " + Quote(Shortened(exchange.reply)) + " is not one the pack gives now; " +
-                       source.description + CandidateList(source.candidates));
+                       source.description + CandidateList(source.candidates, exchange.reply));
   }
   // False even when the reply matched; the caller tells this from a mismatch by the text in
   // `message`.
